A program that changes its text colours through the video BIOS gets no effect on the emulated PC. INT 10h AH=10h is ignored, so a program that asks for bright backgrounds instead of blinking (AL=03h), points a palette register at another colour (AL=00h) or redefines a DAC colour (AL=10h) keeps the old picture. Please make these three calls act on the emulated VGA as a VGA BIOS does, with the display left on and the caller's registers left unchanged. Programs that use the BIOS instead of the ports should then show their intended colours.

The dispatch in `bios_int10` has no case for AH=10h, so the call reaches `default: break;` and the function returns false without touching the `Vga`. A program sees no error, because its registers come back as it passed them, but the colours it asked for never appear. The device model itself already has what is needed: `Vga` holds the attribute controller registers and the DAC, and `vga_out` is declared as the way to write both through ports 0x3C0, 0x3C8 and 0x3C9. Only the BIOS entry to that state is missing.

I take the three AH=10h functions whose inputs fit entirely in `pc_regs`. AL=00h has the palette register in BL and its value in BH. AL=03h has the choice between blinking and bright backgrounds in BL. AL=10h has the DAC index in BX, red in DH, green in CH and blue in CL. The functions that load a whole table take a pointer in ES:DX, and `pc_regs` has no segment register, so they do not belong in this step.

The alternative is to store straight into `vga.attr` and `vga.dac`, as `write_cursor_lines` stores into `vga.crtc`. That is shorter, but the attribute controller and the DAC carry more state than their values: an index, a flip-flop, and the position within a colour. A real BIOS moves that state because it uses the ports. Going through `vga_out` lets the device keep its own bookkeeping, including how it treats the 6-bit DAC components, and I avoid a second copy of those rules here.

Port 0x3C0 needs care, because index and data alternate on one port. A program may have left the flip-flop waiting for data, so `write_attribute` clears `attr_data_next` before it writes the index. The index goes out without `PALETTE_ADDRESS_SOURCE`, since on the VGA the palette registers accept writes only while that bit is clear. With the bit clear the screen is blank, so a last index write sets it again. That write leaves the flip-flop expecting data, so I clear it once more and the next write to the port is taken as an index.

For AL=03h, suppose mode control holds 0x0C, the value `Frame` uses as its default, and the program calls with AX=1003h and BL=00h. At present the register stays 0x0C, and a cell with attribute 0x9F is blinking text on blue. With the new case, bit 3 is cleared and the register becomes 0x04, so bit 7 of the attribute selects a bright background instead. A later call with BL=01h gives 0x0C again. The other bits come from the current register, so a program's own settings there survive.

For AL=10h, take BX=0001h, DH=3Fh and CX=0000h. Today DAC entry 1 keeps its colour. Afterwards the write index is set to 1 and the components 3Fh, 0 and 0 go to the data port, which makes entry 1 full red. For AL=00h, BX=1401h puts 14h into palette register 1. I accept only registers 00h to 0Fh there, because the numbers from 10h on are not palette entries: BL=10h would overwrite mode control with a colour. Such a call does nothing, and an unknown AL does nothing either.

The new case breaks out of the switch and reaches `return false`, which is right because true is reserved for a mode set, which takes longer. The service takes `regs` by const reference, so it cannot alter the caller's registers. The service list in the header says nothing about AH=10h and deserves an entry at some point, but nothing it states becomes wrong.

A test should check mode control after AL=03h with BL 0 and then 1, one palette register, and the three components of one DAC entry. It should also start one palette call with `attr_data_next` true, and then check that the value lands in the right register, that `attr_index` has the address source bit set, and that the flip-flop is back in its index state. BL=10h with AL=00h should leave mode control alone, and all four fields of `pc_regs` should come back as they went in.

@@ -12,6 +12,11 @@
 constexpr uint8_t DEFAULT_CURSOR_START = 6, DEFAULT_CURSOR_END = 7;
 constexpr uint8_t GRAPHICS_ROWS = 30;
 constexpr uint8_t LOAD_8X8_FONT = 0x12;  // AL of AH=11h
+// AL of AH=10h.
+constexpr uint8_t SET_PALETTE_REGISTER = 0x00, SET_BLINKING = 0x03, SET_DAC_REGISTER = 0x10;
+constexpr uint8_t PALETTE_REGISTERS = 16;  // attribute controller 00h-0Fh
+constexpr uint8_t BLINK_ENABLE = 0x08;     // mode control: attribute bit 7 blinks, else bright background
+constexpr uint16_t ATTR_PORT = 0x3C0, DAC_WRITE_INDEX_PORT = 0x3C8, DAC_DATA_PORT = 0x3C9;
 constexpr uint8_t SHORT_CELL_LINES = 8, ROW_SCAN_BITS = 0x1F;
 constexpr int TEXT_LINES = 400;
 // Cursor start bits 5-6: 01 is the CGA's invisible cursor, which the VGA BIOS
@@ -57,6 +62,18 @@
 void write_cursor_lines(Vga &vga, CursorLines lines) {
     vga.crtc[CRTC_CURSOR_START] = lines.start & 0x3F;
     vga.crtc[CRTC_CURSOR_END] = lines.end & 0x1F;
+}
+
+// One attribute controller register, written through the port as the BIOS does
+// it: the index without the palette address source, which opens the palette,
+// then that bit again, which turns the display back on. The flip-flop is in
+// its index state before and after.
+void write_attribute(Vga &vga, uint8_t index, uint8_t value) {
+    vga.attr_data_next = false;
+    vga_out(vga, ATTR_PORT, index);
+    vga_out(vga, ATTR_PORT, value);
+    vga_out(vga, ATTR_PORT, PALETTE_ADDRESS_SOURCE);
+    vga.attr_data_next = false;
 }
 
 // INT 10h AH=01h: the data area keeps the shape as given, the CRTC gets it
@@ -126,6 +143,30 @@
     bda_set_word(bda, BDA_CHAR_HEIGHT, char_height);
 }
 
+// INT 10h AH=10h, the functions that take their values in registers:
+//   AL=00h palette register BL gets BH
+//   AL=03h BL: 0 bright backgrounds, else blinking
+//   AL=10h DAC register BX gets DH red, CH green, CL blue
+void set_colours(Vga &vga, const pc_regs &regs) {
+    switch (lo(regs.ax)) {
+    case SET_PALETTE_REGISTER:
+        if (lo(regs.bx) < PALETTE_REGISTERS) write_attribute(vga, lo(regs.bx), hi(regs.bx));
+        break;
+    case SET_BLINKING: {
+        uint8_t others = uint8_t(vga.attr[ATTR_MODE_CONTROL] & ~BLINK_ENABLE);
+        write_attribute(vga, ATTR_MODE_CONTROL, uint8_t(others | (lo(regs.bx) ? BLINK_ENABLE : 0)));
+        break;
+    }
+    case SET_DAC_REGISTER:
+        vga_out(vga, DAC_WRITE_INDEX_PORT, lo(regs.bx));
+        vga_out(vga, DAC_DATA_PORT, hi(regs.dx));
+        vga_out(vga, DAC_DATA_PORT, hi(regs.cx));
+        vga_out(vga, DAC_DATA_PORT, lo(regs.cx));
+        break;
+    default: break;
+    }
+}
+
 // AX=1112h: the 8x8 font in 8-line cells, as many rows as the 400 lines hold.
 // The cursor registers stay as they were, as DOSBox's VGA BIOS leaves them.
 void load_8x8_font(Vga &vga, uint8_t *bda) {
@@ -183,6 +224,7 @@
         regs.ax = lo_hi(uint8_t(bda_word(bda, BDA_COLUMNS)), bda[BDA_VIDEO_MODE]);
         regs.bx = lo_hi(bda[BDA_ACTIVE_PAGE], lo(regs.bx));
         break;
+    case 0x10: set_colours(vga, regs); break;
     default: break;
     }
     return false;
